The history benchmarks time a copied group of 1,000 objects, but no deletion and no edit of the whole drawing. Those are the edits after which a commit has to look at every object again, so the costliest commits go unmeasured.

Please measure committing, and undoing and redoing, both a deletion of the same 1,000 objects and a move of every object. The copy, delete and move benchmarks should also report how many object copies the step holds and roughly how much memory it takes, and each should start from a fresh history. Existing benchmark names must stay as they are.

BM_CopyCommit and BM_CopyUndoRedo both start from `copyThousand`, which appends copies with `addCopy`. That is the friendly case for the history. `ObjectList` keeps a change log of the positions stamped since its epoch began, and appending stays within the epoch, so the commit can probably take the short way and compare only the logged positions with the image.

Two ordinary edits do not have that advantage. Taking an object out of the list moves the positions behind it, and iterating a non-const list calls `touchAll`, because any object may change. According to the list's own description, either one begins a new epoch, after which whoever follows the changes has to look at every object again. A commit after such an edit therefore costs in proportion to the drawing as well as to the edit, and the two copy benchmarks say nothing about that cost.

The two edits also differ from each other. Deleting 1,000 objects forces the full comparison but yields a small step. Moving everything forces the same comparison and yields the largest step a plain edit can make, since each changed object is kept as it was before and as it is after. Measuring both separates the price of looking from the price of keeping, which a single new case would leave mixed together.

For the deletion I use the same objects that the copy takes, at positions `i * 7` for `i` below 1000, so that the two groups are comparable. The pointers have to be collected before the first `discard`. If I discarded while indexing, the list would shrink under the loop: after position 0 is gone, position 7 holds what stood at 8, and the last pick would be the object that stood at 7992 instead of 6993. Reading through a const reference to the list also keeps the collecting itself from stamping anything.

Deleting goes through `Document::discard` and not through the list's `take`, because `discard` is how the program removes an object: it moves it to the discard box and drops it from the selection. The step then probably records the discard box as well as the drawing, and that belongs to what a user's deletion costs. `discard` takes no prompter and so should not commit by itself, which leaves the commit to the timed part.

The loop in BM_CopyCommit already has the right shape: make the edit untimed, time the commit, undo untimed. BM_CopyUndoRedo likewise makes and commits its edit once and then times `undo` and `redo` in pairs. Copying both bodies for each new edit would give six near-identical functions, in which a later correction could easily miss one. I turn the two bodies into `timeCommit` and `timeUndoRedo`, which take the edit as a function pointer and the step's name, and leave each benchmark as a single call.

I considered making the edit a benchmark argument, but that would change the reported names of the copy benchmarks, and somebody may filter on them or compare them with older figures. Thin functions keep BM_CopyCommit and BM_CopyUndoRedo exactly as they are called today, and the new ones get names in the same pattern.

A time alone does not explain itself here, so the shared functions also report what the step holds. `HistoryStep` already offers `bytes()`, and `ListChange` offers `objectCount()`, which counts a changed object twice. At the end of both functions the edit has been undone, so the step in question is the one that `redoStep()` returns, and one helper serves every case. I prefer this to `history().bytes()`, which describes the whole history and not the one step.

Reading `redoStep()` is only safe if it cannot be a step left by an earlier benchmark, since all of them share one fixture. Each shared function therefore calls `resetHistory()` before its loop, outside the timing. This also means that the first timed commit no longer has to drop steps that an earlier benchmark left redoable. If there is still no step at the end, the commit kept nothing and the time means nothing, so the helper marks the run as failed with `SkipWithError` instead of dereferencing null.

With concrete values, BM_CopyCommit today inserts 1,000 objects and reports only its time. Afterwards it should also report `step_objects` as 1000, for the 1,000 insertions. For the move, a drawing of n objects gives 2n, so one of exactly 40,000 would give 80000. The deletion should give 2000 if the step records both the removal from the drawing and the arrival in the discard box. The count is of object copies held, not of objects edited, and the comment on the helper has to say so.

The move adds 1 to `Port1.x` of every object, so each object differs from its image and none is found equal. Undoing puts the earlier values back, so repeated iterations do not let the drawing drift. Undo also makes the touched objects the selection, which for the whole drawing may itself be a noticeable part of the undo time. That is what a user waits for, so it rightly stays inside the measurement.

I register the four new benchmarks after BM_SaveBaseline. Benchmarks run in the order of registration, and a step that holds the whole drawing twice, or 1,000 objects taken out and put back, could disturb the heap for whatever runs next. Placed last, they leave the conditions of the save baseline as they were, and the baseline still serves as the yardstick for them.

There is no assertion to write in a benchmark, but the counters serve as a check on the first run. The copy should hold 1,000 objects and the move twice the number of objects in the drawing. If the move reported far fewer, the edit would not be reaching the objects or the history would be missing changes, and either would need looking at before anyone trusts the times. The comment at the top has to list the new cases and counters, because it is where a reader learns what the figures mean.

@@ -6,10 +6,17 @@
 // - BM_CopyCommit / BM_CopyUndoRedo: a copy of 1,000 objects committed, then undone and redone,
 //   against saving the drawing to memory (BM_SaveBaseline), which every user waits for now and
 //   then.
+// - BM_DeleteCommit / BM_DeleteUndoRedo: the same 1,000 objects deleted.
+// - BM_MoveAllCommit / BM_MoveAllUndoRedo: every object moved. After a deletion as after this,
+//   the list's change log no longer tells what changed and the commit looks at every object.
+//
+// The copy, delete and move benchmarks count what their step holds: step_objects (copies of
+// objects, a changed one twice: before and after) and step_kB.
 
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,18 @@
     return f;
 }
 
+// Counters for the step just undone: the copies of objects it holds, and about what it takes.
+void countUndoneStep(benchmark::State& state, const model::Document& doc) {
+    const model::HistoryStep* step = doc.history().redoStep();
+    if (!step) {
+        state.SkipWithError("the edit left no step in the history");
+        return;
+    }
+    state.counters["step_objects"] =
+        static_cast<double>(step->objects.objectCount() + step->discarded.objectCount());
+    state.counters["step_kB"] = static_cast<double>(step->bytes()) / 1024.0;
+}
+
 void BM_SingleObjectSteps(benchmark::State& state) {
     Fixture& f = fixture();
     model::Document& doc = *f.doc;
@@ -86,32 +105,56 @@
         doc.drawing.objects.addCopy(std::as_const(doc.drawing.objects).at(i * 7));
 }
 
-void BM_CopyCommit(benchmark::State& state) {
+// Deletes the objects copyThousand copies; picked first, as positions move with each one gone.
+void discardThousand(model::Document& doc) {
+    const model::ObjectList& objects = doc.drawing.objects;
+    std::vector<const model::PipeObject*> picked;
+    for (std::size_t i = 0; i < 1000; ++i) picked.push_back(&objects.at(i * 7));
+    for (const model::PipeObject* o : picked) doc.discard(o);
+}
+
+void moveAll(model::Document& doc) {
+    for (model::PipeObject& o : doc.drawing.objects) o.Port1.x += 1;
+}
+
+using Edit = void (*)(model::Document&);
+
+// Times committing `edit` as a step named `name`; making and undoing it is not timed.
+void timeCommit(benchmark::State& state, Edit edit, const char* name) {
     Fixture& f = fixture();
     model::Document& doc = *f.doc;
+    doc.resetHistory();
     for (auto _ : state) {
         state.PauseTiming();
-        copyThousand(doc);
+        edit(doc);
         state.ResumeTiming();
-        doc.commit("复制对象", model::Document::Reach::Drawing, f.prompter);
+        doc.commit(name, model::Document::Reach::Drawing, f.prompter);
         state.PauseTiming();
         doc.undo();
         state.ResumeTiming();
     }
+    countUndoneStep(state, doc);
 }
-BENCHMARK(BM_CopyCommit)->Unit(benchmark::kMillisecond);
 
-void BM_CopyUndoRedo(benchmark::State& state) {
+// Times undoing and redoing `edit`, committed once as a step named `name`.
+void timeUndoRedo(benchmark::State& state, Edit edit, const char* name) {
     Fixture& f = fixture();
     model::Document& doc = *f.doc;
-    copyThousand(doc);
-    doc.commit("复制对象", model::Document::Reach::Drawing, f.prompter);
+    doc.resetHistory();
+    edit(doc);
+    doc.commit(name, model::Document::Reach::Drawing, f.prompter);
     for (auto _ : state) {
         doc.undo();
         doc.redo();
     }
     doc.undo();
+    countUndoneStep(state, doc);
 }
+
+void BM_CopyCommit(benchmark::State& state) { timeCommit(state, copyThousand, "复制对象"); }
+BENCHMARK(BM_CopyCommit)->Unit(benchmark::kMillisecond);
+
+void BM_CopyUndoRedo(benchmark::State& state) { timeUndoRedo(state, copyThousand, "复制对象"); }
 BENCHMARK(BM_CopyUndoRedo)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBaseline(benchmark::State& state) {
@@ -120,6 +163,21 @@
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 
+// Registered last: their large steps leave the heap of the benchmarks above as it was.
+void BM_DeleteCommit(benchmark::State& state) { timeCommit(state, discardThousand, "删除对象"); }
+BENCHMARK(BM_DeleteCommit)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteUndoRedo(benchmark::State& state) {
+    timeUndoRedo(state, discardThousand, "删除对象");
+}
+BENCHMARK(BM_DeleteUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAllCommit(benchmark::State& state) { timeCommit(state, moveAll, "移动对象"); }
+BENCHMARK(BM_MoveAllCommit)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAllUndoRedo(benchmark::State& state) { timeUndoRedo(state, moveAll, "移动对象"); }
+BENCHMARK(BM_MoveAllUndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
